The path-moving piece is tested almost entirely on a ten-unit square centred on the origin. On that shape, a walk that took every segment as equally long, or a piece that ignored the centre of its path, would still pass. The table of forward and backward moves also leaves the resulting position unchecked.

Please cover a path that lies away from the origin and has segments of different lengths. That means moves in both directions, a lap walked in steps compared with single moves, and a placed piece that travels and resumes. The existing table should check positions too.

The table in ForwardAndBackwardAlongTheSquare calls Move for seven combinations of segment, fraction and distance, and compares the wrapped flag, the outgoing segment and the outgoing fraction. The Walk it gets back also carries the position in `at`, but the loop never looks at it. Only the separate halfway move after the loop checks a position. A wrong position after a wrap, after two laps or after a backward move would therefore go unnoticed.

The second weakness is the shape. SquarePath has four points and a length of 40, so each side is 10 long. A walk that measured one segment and reused its length for the others would give the right answer in all seven rows. The square is also centred on the origin, so a piece that forgot to subtract the centre of the path's box would still show up in the right place.

The piece test shares that second blind spot. It places the square round (100, 0, 100) and expects world positions that are simply the placement plus the path point. The header describes GemPathWork::centre as the centre of the bounding box of the path's points, and that value has no influence on the result when it is zero. The test needs a path whose centre is clearly somewhere else.

I want one new path that exposes both problems. Outline has the points (20, 20), (30, 20), (40, 20), (40, 30) and (20, 30) in x and z, all at height 0. Its segments are 10, 10, 10, 20 and 10 long, counting the closing one, which makes 60. Its box runs from 20 to 40 in x and from 20 to 30 in z, so the centre is (30, 25). The mean of the points is (30, 24), so a centre computed by averaging would also fail in z.

DoubledPath already has a diagonal closing side and is off centre, so I could try to reuse it. However, it exists to exercise a segment of no length, and its length is only given as the rounded 34.14. A failure there would be harder to read, because two unusual properties would be mixed. With Outline, all segment lengths are whole numbers and the expected fractions are easy to work out by hand.

The new path must not simply join the fixture's `paths` array with a higher count. The table has a count of 4 in SetUp, and a piece's scale x picks a path by its value modulo the count, so a count of 5 would silently change which path some existing choices pick. A separate one-element array, which the new tests install as a table of count 1, leaves the existing selection alone. With a count of 1, a scale x of 0 picks that path.

The moves on both shapes need the same comparisons, so I move the Case record and its checks into the fixture as ExpectMove and add the expected x and z. The checks on the wrapped flag, segment and fraction keep their present tolerances. The position gets 1e-4, because the existing 1e-5 tolerance on the fraction corresponds to 1e-4 units on a side of length 10.

One existing row shows what this adds. The move from segment 0, fraction 0 by -2 must report a wrap and end on segment 3 at fraction 0.8. Under the present lines that is all it has to do, and `at` could hold anything. With the position columns it must also lie at (-5, -3), because segment 3 runs from z = 5 back to z = -5 along x = -5, and 0.8 of it covers 8 units.

On Outline, a move of 35 from the start uses up three segments of 10 and has 5 left for the segment of 20. The expected result is segment 3, fraction 0.25 and position (35, 30). If every segment were treated as 10 long, the fraction would be 0.5 instead. In the other direction, -20 from the middle of segment 0 crosses the start point and all of segment 4, and ends at fraction 0.75 of segment 3, at (25, 30), with a wrap reported. The remaining rows leave the long side in both directions and cross the start point forward.

A single call is not how the piece uses the walk, since it advances a little on each frame and carries the segment and fraction over. I therefore add a lap in twelve steps of 5, once forward and once backward, starting at fraction 0.25 of segment 0. After step k the segment and fraction must match one move of k times the step. The whole lap must report exactly one pass of the start point and finish where it began.

The starting fraction is chosen deliberately. From 2.5 units along the path, steps of 5 end at 7.5, 12.5 and so on, so no step ends exactly on a point. At a point, the end of one segment and the start of the next are the same place, and a rounding difference could make the stepped and single moves name different segments. I don't want the test to depend on that.

For the placed piece I follow the existing test closely: one player at (100, 0, 100), the same object and kind, and three frames before the free. Scale z is 12, and the existing comment gives the speed as scale z plus 3, so it moves 15 a frame. After one frame it is at path point (35, 20), which becomes (105, 95) in the world once the centre (30, 25) is taken off. After three frames it is 45 along, at (25, 30) on the path and (95, 105) in the world. Without the centre the first position would be (135, 120).

Freeing it there must leave 3 in the status's state, and a second piece must restart at the beginning of the long side. One frame of 15 takes it to fraction 0.75 again, so it is at (95, 105) once more. Scale z of 12 keeps this within three frames, the same span the present test covers, so the new case does not rely on how long a piece waits for the hunt's choice, which would still have to be checked.

The status needs some care because a piece refers to it until it is freed. At present it is a static local, with a comment that it must outlive the test body. Two tests and four placements now need it, so I make it a fixture member with its flags set in SetUp, and let PlacePiece attach it. The fixture object is destroyed only after TearDown has run, and TearDown's ResetWorld frees the pieces first, so the lifetime requirement still holds. Each test also starts with a fresh status. No program code has to change, because the new expectations follow from the documented behaviour of the walk and of the centre.

@@ -21,14 +21,22 @@
 const StagePath FlaggedPath = {1, 4, 40.0f, Square};
 const StagePath PointPath = {0, 3, 0.0f, Point};
 const StagePath DoubledPath = {0, 4, 34.14f, Doubled};
+// Away from the origin, its segments 10, 10, 10, 20 and 10 long; the centre of
+// its box is (30, 0, 25), the mean of its points is not.
+const float Outline[5][3] = {{20, 0, 20}, {30, 0, 20}, {40, 0, 20}, {40, 0, 30}, {20, 0, 30}};
+const StagePath OutlinePath = {0, 5, 60.0f, Outline};
 
 class GemPathTest : public ::testing::Test {
 protected:
     const StagePath* paths[4] = {&SquarePath, &FlaggedPath, &PointPath, &DoubledPath};
+    const StagePath* outline[1] = {&OutlinePath};
     TaskWork work{};
+    // Outlives the test body: the world reset of the tear-down frees the pieces, which let go of it.
+    SetStatus status{};
     void SetUp() override {
         ResetWorld();
         StagePathTable = {4, paths};
+        status.flags = SetStatusActive | SetStatusAlive;
     }
     void TearDown() override {
         StagePathTable = {-1, nullptr};
@@ -47,27 +55,39 @@
         w.wrapped = PathMoveAdvance(&work, &w.segment, &w.fraction, distance, &w.at, &w.heading);
         return w;
     }
-};
-
-TEST_F(GemPathTest, ForwardAndBackwardAlongTheSquare) {
+    // A move on the table's first path and the place it has to end at.
     struct Case {
         std::int32_t segment;
         float fraction, distance;
         int wrapped;
         std::int32_t outSegment;
-        float outFraction;
-    };
-    const Case cases[] = {
-        {0, 0.0f, 5.0f, 0, 0, 0.5f},   {0, 0.0f, 25.0f, 0, 2, 0.5f}, {3, 0.5f, 10.0f, 1, 0, 0.5f},
-        {0, 0.0f, 85.0f, 1, 0, 0.5f},  // two laps and a half segment
-        {0, 0.0f, -2.0f, 1, 3, 0.8f},  {2, 0.5f, -5.0f, 0, 2, 0.0f}, {1, 0.25f, 0.0f, 0, 1, 0.25f},
-    };
-    for (const Case& c : cases) {
+        float outFraction, outX, outZ;
+    };
+    void ExpectMove(const Case& c) {
         const Walk w = Move(0.0f, c.segment, c.fraction, c.distance);
         EXPECT_EQ(w.wrapped, c.wrapped) << c.segment << " by " << c.distance;
         EXPECT_EQ(w.segment, c.outSegment) << c.segment << " by " << c.distance;
         EXPECT_NEAR(w.fraction, c.outFraction, 1e-5f) << c.segment << " by " << c.distance;
-    }
+        EXPECT_NEAR(w.at.x, c.outX, 1e-4f) << c.segment << " by " << c.distance;
+        EXPECT_NEAR(w.at.z, c.outZ, 1e-4f) << c.segment << " by " << c.distance;
+    }
+    // A piece on the table's first path round (100, 0, 100), moving speedScale + 3 a frame.
+    Task* PlacePiece(float speedScale) {
+        Task* piece = Place(ObjectGem, {100, 0, 100}, {0, 1, speedScale}, 0x700);
+        piece->setStatus = &status;
+        return piece;
+    }
+};
+
+TEST_F(GemPathTest, ForwardAndBackwardAlongTheSquare) {
+    const Case cases[] = {
+        {0, 0.0f, 5.0f, 0, 0, 0.5f, 0, -5},   {0, 0.0f, 25.0f, 0, 2, 0.5f, 0, 5},
+        {3, 0.5f, 10.0f, 1, 0, 0.5f, 0, -5},
+        {0, 0.0f, 85.0f, 1, 0, 0.5f, 0, -5},  // two laps and a half segment
+        {0, 0.0f, -2.0f, 1, 3, 0.8f, -5, -3}, {2, 0.5f, -5.0f, 0, 2, 0.0f, 5, 5},
+        {1, 0.25f, 0.0f, 0, 1, 0.25f, 5, -2.5f},
+    };
+    for (const Case& c : cases) ExpectMove(c);
     // Halfway along the first side, turning a quarter toward the second.
     const Walk half = Move(0.0f, 0, 0.0f, 5.0f);
     EXPECT_NEAR(half.at.x, 0.0f, 1e-5f);
@@ -77,6 +97,35 @@
     PathBoxCentre(&work, &centre);
     EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.z, 0.0f, 1e-6f);
+}
+
+TEST_F(GemPathTest, UnevenSegmentsAwayFromTheOrigin) {
+    StagePathTable = {1, outline};
+    const Case cases[] = {
+        {0, 0.0f, 35.0f, 0, 3, 0.25f, 35, 30},  // 5 into the long side
+        {3, 0.5f, 15.0f, 0, 4, 0.5f, 20, 25},   {4, 0.5f, 10.0f, 1, 0, 0.5f, 25, 20},
+        {0, 0.5f, -20.0f, 1, 3, 0.75f, 25, 30}, {3, 0.25f, -10.0f, 0, 2, 0.5f, 40, 25},
+    };
+    for (const Case& c : cases) ExpectMove(c);
+}
+
+TEST_F(GemPathTest, StepsOfALapAddUpToOneMove) {
+    StagePathTable = {1, outline};
+    // Twelve steps of 5 are the lap of 60; from a quarter of the first side none ends on a point.
+    for (const float step : {5.0f, -5.0f}) {
+        Walk at{0, 0, 0.25f, {}, 0};
+        int passes = 0;
+        for (int k = 1; k <= 12; ++k) {
+            at = Move(0.0f, at.segment, at.fraction, step);
+            passes += at.wrapped;
+            const Walk whole = Move(0.0f, 0, 0.25f, step * static_cast<float>(k));
+            EXPECT_EQ(at.segment, whole.segment) << k << " steps of " << step;
+            EXPECT_NEAR(at.fraction, whole.fraction, 1e-5f) << k << " steps of " << step;
+        }
+        EXPECT_EQ(passes, 1) << "steps of " << step;
+        EXPECT_EQ(at.segment, 0) << "steps of " << step;
+        EXPECT_NEAR(at.fraction, 0.25f, 1e-5f) << "steps of " << step;
+    }
 }
 
 TEST_F(GemPathTest, PathsThatCannotBeTravelled) {
@@ -112,13 +161,8 @@
 
 TEST_F(GemPathTest, PieceTravelsAndResumesAtItsSegment) {
     Player(0, {100, 0, 100});
-    // Outlives the test body: the world reset of the tear-down frees the piece, which lets go of it.
-    static SetStatus status;
-    status = {};
-    status.flags = SetStatusActive | SetStatusAlive;
     // Speed scale z + 3 = 5 a frame on the square placed round (100, 0, 100).
-    Task* piece = Place(ObjectGem, {100, 0, 100}, {0, 1, 2}, 0x700);
-    piece->setStatus = &status;
+    Task* piece = PlacePiece(2.0f);
     Frame();
     GemPathWork* work = GemPathWorkOf(piece);
     ASSERT_NE(work, nullptr);
@@ -129,8 +173,7 @@
     EXPECT_NEAR(work->world.z, 100.0f, 1e-4f);
     TaskFree(piece);
     EXPECT_EQ(status.state, 1);
-    Task* again = Place(ObjectGem, {100, 0, 100}, {0, 1, 2}, 0x700);
-    again->setStatus = &status;
+    Task* again = PlacePiece(2.0f);
     Frame();
     ASSERT_NE(GemPathWorkOf(again), nullptr);
     EXPECT_NEAR(GemPathWorkOf(again)->world.x, 105.0f, 1e-4f) << "resumes at segment 1";
@@ -142,4 +185,28 @@
     EXPECT_EQ(GemPathWorkOf(inert), nullptr) << "no paths: never shown";
 }
 
+TEST_F(GemPathTest, PieceCentresAPathAwayFromTheOrigin) {
+    StagePathTable = {1, outline};
+    Player(0, {100, 0, 100});
+    // 15 a frame; the centre (30, 0, 25) of the path's box lies on the piece's place.
+    Task* piece = PlacePiece(12.0f);
+    Frame();
+    GemPathWork* moving = GemPathWorkOf(piece);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_NEAR(moving->centre.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(moving->centre.z, 25.0f, 1e-4f);
+    EXPECT_NEAR(moving->world.x, 105.0f, 1e-4f);
+    EXPECT_NEAR(moving->world.z, 95.0f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(moving->world.x, 95.0f, 1e-4f) << "three quarters along the long side";
+    EXPECT_NEAR(moving->world.z, 105.0f, 1e-4f);
+    TaskFree(piece);
+    EXPECT_EQ(status.state, 3);
+    Task* again = PlacePiece(12.0f);
+    Frame();
+    ASSERT_NE(GemPathWorkOf(again), nullptr);
+    EXPECT_NEAR(GemPathWorkOf(again)->world.x, 95.0f, 1e-4f) << "resumes at segment 3";
+    EXPECT_NEAR(GemPathWorkOf(again)->world.z, 105.0f, 1e-4f);
+}
+
 } // namespace
